The grid-check tests cover the check for one model and for a whole list of sources. They never directly exercise GridNeed, which gathers the need of several models into one ERROR, or GridHoldWatch, which takes a finder's sources one at a time. A mistake in naming the first failing model, keeping the largest radius, remembering a model that no grid holds, or counting lost sources could go unnoticed. Please cover both classes, and have the existing finder cases confirm that checking sources singly gives the same answer and warning as checking them together.

The present tests reach the accumulating code only from the outside. WeightedDrawsNeedEveryImageInsideTheirDisc calls require_grid_holds, which takes one model at a time, and the finder tests hand a complete list to warn_grid_holds. GridNeed and GridHoldWatch are both declared for more than that: the first is fed one model after another, the second one source after another. Neither is used by name in these tests, so what is specific to accumulation has no check of its own.

For GridNeed, three things can only go wrong with more than one model. The ERROR has to name the first model that failed, the grid it advises has to hold the images of every model added, and a model that no grid holds has to stay remembered when later models merely need a wider grid. A single-model test cannot tell "the largest radius" from "the last radius".

For GridHoldWatch, the specific risks are a lost source forgotten when a held one follows, a wrong count of further lost sources, and a text that drifts from the one warn_grid_holds prints. The declared contract is that its warning is the warning of warn_grid_holds, so comparing the two is the natural test, and I need no second copy of the expected messages.

I could write separate watch tests that repeat the finder cases. That would duplicate the carefully chosen positions near the margin and the companion beyond the rim, and the two sets would drift apart. Instead I put the comparison in one helper, finders_check, and run the existing finder cases through it. It captures the output of warn_grid_holds, then that of a fresh GridHoldWatch fed the same discs, expects equal answers and equal texts, and returns the pair for the case's own expectations.

Capturing inside the helper changes how the finder tests read their output. Today FindersWarnNamingTheFirstSourceNotHeld collects two warnings in one CaptureOutput and finds the second by searching for a newline followed by WARNING. With one text per check, each warning must start at position 0 of its own text. The old search also implied that the first warning ended in a newline, so the helper states that for any text that is not empty. It also expects the text to be empty exactly when the sources are held.

A concrete finder input is the list in that test with (0, -1.02) inserted among held sources and (1.5, 0) at its end. At present only the call with the whole list must answer false and print a warning naming (0, -1.02) "nor of 1 more of the sources", with gridhi1 at least 2.5. Under the new lines that expectation stands, and the watch must arrive at the identical text after passing the held sources that come before and between the two lost ones.

The test where the lens changes under a kept grid is also worth running both ways. The source (0.95, 0) is held by b = 1 on radius 2, and after b = 1.5 is loaded its outer image lies at 2.45. Because the helper creates its watch anew for each call, the second call checks that a new watch looks at the current lens. I don't test a lens change in the middle of one watch, since a finder's search probably never does that and nothing declared promises a result for it.

For GridNeed I pick numbers that follow directly from the singular isothermal sphere. With Einstein radius b, an edge at radius 2 maps to a circle of radius 2 - b, and a central disc of radius 0.8 has outer images out to b + 0.8. For b = 1 the mapped circle has radius 1 and the disc is held. For b = 1.5 and b = 1.8 the circles have radii 0.5 and 0.2, so neither lens is held, and the needs are a little over 2.3 and 2.6.

The order of the models matters, so the test adds 1, 1.5, 1.8 and then, in a new GridNeed, 1, 1.8, 1.5. In both orders the message must start with "in mock2: " and name a value beginning with 2.6. Keeping the last model's radius would give about 2.3 in the second order, and keeping the first failure's would give about 2.3 in the first, so the two orders together catch both mistakes. For the polar grid I also rebuild at the named radius and require each of the three lenses to pass alone.

The same loop covers a square Cartesian grid, where the advice is worded as ranges, so I look for "gridhi1 2.6" there, in the manner of the existing cases. The margin on a square edge is somewhat larger than on a circle, but by my estimate the needed half-width stays near 2.65, comfortably inside that prefix.

The mass sheet with shear already serves as the lens for which every far edge is critical. I place it second, between a held model and one with b = 1.8 that only needs a wider grid. lost() must be false after the first, true after the second and still true after the third, and the ERROR must name mock2 and say that a grid 100 times larger would not do. I keep the held model first and avoid putting an ordinary failure before the lost one, because the declared comments leave it unclear which of the two the message would then name.

The advice method takes a factor for the radius, so I pin that as well. For b = 1.5 the plain advice should lie between 2.3 and 2.4, and with a factor of 1.1 it should name 1.1 times as much. I allow 0.03 of difference, because the printed numbers are probably rounded and I don't want to fix the number of digits here.

These tests need the same few things repeatedly, which decides the supporting changes. sis_model gives the sphere for any b, and it also becomes the default model of build, in place of the literal. build_out_to chooses the lower bounds and the 360 degrees from the coordinate kind, replacing the conditional expressions that two existing tests spell out. named_radius reads the number after "at least " and gives -1 when there is none, so the weighted test can assert a positive radius before using it.

The watch finally gets one direct test of its state between additions, which the comparison cannot see. An empty watch holds and warns of nothing. After a held source it still holds, after (0, 1.5) it does not, and the held source (0, -0.5) that follows must not reset that. Adding must print nothing, and the final warning must name (0, 1.5) and one more source, (1.2, 0), with a radius of at least 2.5. Only tests and their helpers change, so the program's behaviour is untouched.

@@ -16,11 +16,57 @@
 
 namespace {
 
+// The data file of one singular isothermal sphere at the origin.
+std::string sis_model(double b) {
+  return "1 1\nalpha " + std::to_string(b) + " 0 0 0 0 0 0 0 0 1\n0 0 0 0 0 0 0 0 0 0\n";
+}
+
+// A mass sheet of convergence 1 and a shear of 0.2 about the sphere of b = 1.
+const char* const kSheetModel =
+    "2 1\nalpha 1 0 0 0 0 0.2 0 0 0 1\nconvrg 1 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n";
+
+// The radius a message names ("... at least <r> ..."), -1 when it names none.
+double named_radius(const std::string& text) {
+  const size_t at = text.find("at least ");
+  double r = -1;
+  if (at == std::string::npos || std::sscanf(text.c_str() + at, "at least %lf", &r) != 1) return -1;
+  return r;
+}
+
+// What the finders' check answers and prints.
+struct FinderCheck {
+  bool holds;
+  std::string text;
+};
+
+// The finders' check taken both ways, all sources at once (warn_grid_holds) and one at a
+// time (GridHoldWatch): the answer and the text must be the same, and are returned.
+FinderCheck finders_check(const std::vector<SourceDisc>& discs) {
+  FinderCheck all, each;
+  {
+    CaptureOutput out;
+    all.holds = warn_grid_holds(discs);
+    all.text = out.text();
+  }
+  {
+    CaptureOutput out;
+    GridHoldWatch watch;
+    for (const SourceDisc& s : discs) watch.add(s);
+    each.holds = watch.warn();
+    each.text = out.text();
+  }
+  EXPECT_EQ(each.holds, all.holds);
+  EXPECT_EQ(each.text, all.text);
+  EXPECT_EQ(all.text.empty(), all.holds) << all.text;
+  EXPECT_TRUE(all.text.empty() || all.text.back() == '\n') << all.text;
+  return all;
+}
+
 class GridCheckTest : public CommandTest {
  protected:
   ScratchDir d;
   void build(int coords, double lo1, double hi1, double lo2, double hi2,
-             const std::string& model = "1 1\nalpha 1 0 0 0 0 0 0 0 0 1\n0 0 0 0 0 0 0 0 0 0\n") {
+             const std::string& model = sis_model(1)) {
     SetVar("gridflag", 0, 1);
     SetVar("gridcoords", 0, coords);
     SetVar("gridlo1", 0, lo1);
@@ -30,6 +76,12 @@
     SetGlob();
     d.write("sis.dat", model);
     run_handler(setlens, cmd({"setlens", d.file("sis.dat")}));
+  }
+  // A grid about the origin: polar (coords 2) of this radius, or square (coords 1) of this
+  // half-width.
+  void build_out_to(int coords, double radius, const std::string& model = sis_model(1)) {
+    const double lo = coords == 1 ? -radius : 0.0;
+    build(coords, lo, radius, lo, coords == 1 ? radius : 360.0, model);
   }
 };
 
@@ -52,7 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    build(c.coords, c.coords == 1 ? -c.hi1 : 0.0, c.hi1, c.coords == 1 ? -c.hi1 : 0.0, c.coords == 1 ? c.hi1 : 360.0);
+    build_out_to(c.coords, c.hi1);
     const std::vector<SourceDisc> discs{c.disc};
     const bool holds = c.lo <= c.hi1 && c.hi1 <= c.hi;
     EXPECT_EQ(grid_edge_holds(1.0, discs), holds);
@@ -87,8 +139,8 @@
   build(2, 0, 2.26, 0, 360);
   EXPECT_NO_THROW(require_grid_holds("mock1", discs));
   const std::string m = fatal_message([&] { require_grid_holds("mock1", discs, true); });
-  double named = 0;
-  ASSERT_EQ(std::sscanf(m.substr(m.find("at least ")).c_str(), "at least %lf", &named), 1) << m;
+  const double named = named_radius(m);
+  ASSERT_GT(named, 0) << m;
   EXPECT_GE(named * kWeightedDrawFraction, 2.2);
   EXPECT_LE(named * kWeightedDrawFraction, 2.26);
   // The radius named suffices for the weighted draws; a Cartesian box is drawn whole.
@@ -108,7 +160,7 @@
   const std::vector<SourceDisc> discs{{0, 0, 0.3}};
   for (int coords : {2, 1}) {
     SCOPED_TRACE(coords);
-    build(coords, coords == 1 ? -2.0 : 0.0, 2, coords == 1 ? -2.0 : 0.0, coords == 1 ? 2.0 : 360.0, model);
+    build_out_to(coords, 2, model);
     EXPECT_FALSE(grid_edge_holds(1.0, discs));
     const double needed = grid_scale_needed(discs) * 2;
     EXPECT_GE(needed, 3 / 0.98);
@@ -125,17 +177,77 @@
 TEST_F(GridCheckTest, NoGridHoldsThemWhenEveryFarEdgeIsCritical) {
   // A mass sheet of convergence 1 and a shear of 0.2: det A = -0.04 far out, so no edge
   // lies outside the critical curves.
-  build(2, 0, 2, 0, 360,
-        "2 1\nalpha 1 0 0 0 0 0.2 0 0 0 1\nconvrg 1 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n");
+  build_out_to(2, 2, kSheetModel);
   EXPECT_EQ(grid_scale_needed({{0, 0, 0.1}}), -1.0);
   const std::string m = fatal_message([] { require_grid_holds("mock1", {{0, 0, 0.1}}); });
   EXPECT_NE(m.find("nor would one 100 times larger"), std::string::npos) << m;
   // The finders find no ring beyond the rim that holds a source, and warn of every one.
-  CaptureOutput out;
-  EXPECT_FALSE(warn_grid_holds({{0, 0, 0}, {0.02, 0.01, 0}}));
-  EXPECT_EQ(out.text(),
+  const FinderCheck lost = finders_check({{0, 0, 0}, {0.02, 0.01, 0}});
+  EXPECT_FALSE(lost.holds);
+  EXPECT_EQ(lost.text,
             "WARNING: the grid does not hold every image of the source at (0, 0) nor of 1 more of the sources: "
             "widen the grid and regrid\n");
+}
+
+TEST_F(GridCheckTest, OneErrorNamesAGridForEveryModelAdded) {
+  // An edge at radius 2 maps to the circle of radius 2 - b, and the outer images of the disc
+  // reach b + 0.8: held for b = 1, not for b = 1.5 (2.3 needed) nor for b = 1.8 (2.6).
+  const std::vector<SourceDisc> discs{{0, 0, 0.8}};
+  const std::vector<std::vector<double>> orders{{1.0, 1.5, 1.8}, {1.0, 1.8, 1.5}};
+  for (int coords : {2, 1})
+    for (const std::vector<double>& bs : orders) {
+      SCOPED_TRACE(testing::Message() << "coords " << coords << " second b " << bs[1]);
+      GridNeed need;
+      for (size_t i = 0; i < bs.size(); ++i) {
+        build_out_to(coords, 2, sis_model(bs[i]));
+        EXPECT_EQ(need.add("mock" + std::to_string(i + 1), discs), i == 0);
+        if (i == 0) {
+          EXPECT_NO_THROW(need.require());
+        }
+      }
+      EXPECT_FALSE(need.lost());
+      // The first model not held is named, with the grid of the most demanding one.
+      const std::string m = fatal_message([&] { need.require(); });
+      EXPECT_EQ(m.rfind("in mock2: ", 0), 0u) << m;
+      EXPECT_NE(m.find(coords == 1 ? "gridhi1 2.6" : "gridhi1 to at least 2.6"), std::string::npos) << m;
+      if (coords == 1) continue;
+      const double named = named_radius(m);
+      ASSERT_GT(named, 0) << m;
+      for (double b : bs) {
+        build_out_to(2, named, sis_model(b));
+        EXPECT_NO_THROW(require_grid_holds("mock", discs)) << "b " << b;
+      }
+    }
+}
+
+TEST_F(GridCheckTest, AModelNoGridHoldsIsNotForgotten) {
+  const std::vector<SourceDisc> discs{{0, 0, 0.3}};
+  GridNeed need;
+  build_out_to(2, 2);
+  EXPECT_TRUE(need.add("mock1", discs));
+  EXPECT_FALSE(need.lost());
+  build_out_to(2, 2, kSheetModel);
+  EXPECT_FALSE(need.add("mock2", discs));
+  EXPECT_TRUE(need.lost());
+  // A later model that a wider grid would hold does not hide it.
+  build_out_to(2, 2, sis_model(1.8));
+  EXPECT_FALSE(need.add("mock3", discs));
+  EXPECT_TRUE(need.lost());
+  const std::string m = fatal_message([&] { need.require(); });
+  EXPECT_EQ(m.rfind("in mock2: ", 0), 0u) << m;
+  EXPECT_NE(m.find("nor would one 100 times larger"), std::string::npos) << m;
+}
+
+TEST_F(GridCheckTest, AdviceWidensTheRadiusItNames) {
+  build_out_to(2, 2, sis_model(1.5));
+  GridNeed need;
+  ASSERT_FALSE(need.add("mock1", {{0, 0, 0.8}}));
+  const std::string what = "the rim cuts images off";
+  const std::string plain = need.advice(what), wide = need.advice(what, 1.1);
+  EXPECT_EQ(plain.rfind(what, 0), 0u) << plain;
+  EXPECT_GE(named_radius(plain), 2.3) << plain;
+  EXPECT_LE(named_radius(plain), 2.4) << plain;
+  EXPECT_NEAR(named_radius(wide), 1.1 * named_radius(plain), 0.03) << wide;
 }
 
 }  // namespace
@@ -147,15 +259,16 @@
   build(2, 0, 1.3, 0, 360,
         "2 1\nalpha 1 0 0 0.1 10 0.02 30 0 0 1\nalpha 0.2 1.4 0.3 0 0 0 0 0 0 1\n"
         "0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n");
-  CaptureOutput out;
-  EXPECT_TRUE(warn_grid_holds({{0.05, 0.02, 0.05}, {0.05, 0.02, 0}}));
-  EXPECT_EQ(out.text(), "");
-  EXPECT_FALSE(warn_grid_holds({{0.05, 0.02, 0.05}, {0.3, 0.2, 0}}));
-  EXPECT_EQ(out.text().rfind("WARNING: the grid does not hold every image of the source at (0.3, 0.2): set gridhi1 to "
-                             "at least 1.8",
-                             0),
+  const FinderCheck held = finders_check({{0.05, 0.02, 0.05}, {0.05, 0.02, 0}});
+  EXPECT_TRUE(held.holds);
+  EXPECT_EQ(held.text, "");
+  const FinderCheck lost = finders_check({{0.05, 0.02, 0.05}, {0.3, 0.2, 0}});
+  EXPECT_FALSE(lost.holds);
+  EXPECT_EQ(lost.text.rfind("WARNING: the grid does not hold every image of the source at (0.3, 0.2): set gridhi1 to "
+                            "at least 1.8",
+                            0),
             0u)
-      << out.text();
+      << lost.text;
 }
 
 TEST_F(GridCheckTest, FindersWarnNamingTheFirstSourceNotHeld) {
@@ -165,42 +278,65 @@
   std::vector<SourceDisc> held;
   for (double beta : {0.0, 0.3, 0.6, 0.9, 0.985})
     for (int k = 0; k < 8; ++k) held.push_back({beta * std::cos(0.8 * k), beta * std::sin(0.8 * k), 0});
-  {
-    CaptureOutput out;
-    EXPECT_TRUE(warn_grid_holds(held));
-    EXPECT_TRUE(warn_grid_holds({}));
-    EXPECT_EQ(out.text(), "");
-  }
+  const FinderCheck all_held = finders_check(held);
+  EXPECT_TRUE(all_held.holds);
+  EXPECT_EQ(all_held.text, "");
+  const FinderCheck no_source = finders_check({});
+  EXPECT_TRUE(no_source.holds);
+  EXPECT_EQ(no_source.text, "");
   std::vector<SourceDisc> some = held;
   some.insert(some.begin() + 3, {0, -1.02, 0});
   some.push_back({1.5, 0, 0});
+  const FinderCheck two = finders_check(some);
+  EXPECT_FALSE(two.holds);
+  EXPECT_EQ(two.text.rfind("WARNING: the grid does not hold every image of the source at (0, -1.02) nor of 1 more of "
+                           "the sources: set gridhi1 to at least 2.5",
+                           0),
+            0u)
+      << two.text;
+  const FinderCheck one = finders_check({{0.3, 0.99, 0}});
+  EXPECT_FALSE(one.holds);
+  EXPECT_EQ(one.text.rfind("WARNING: the grid does not hold every image of the source at (0.3, 0.99): set gridhi1 to "
+                           "at least 2.0",
+                           0),
+            0u)
+      << one.text;
+}
+
+TEST_F(GridCheckTest, AWatchRemembersTheSourcesLostAmongThoseHeld) {
+  build_out_to(2, 2);
   CaptureOutput out;
-  EXPECT_FALSE(warn_grid_holds(some));
-  EXPECT_FALSE(warn_grid_holds({{0.3, 0.99, 0}}));
-  const std::string t = out.text();
-  EXPECT_EQ(t.rfind("WARNING: the grid does not hold every image of the source at (0, -1.02) nor of 1 more of the "
-                    "sources: set gridhi1 to at least 2.5",
-                    0),
+  GridHoldWatch watch;
+  EXPECT_TRUE(watch.holds());
+  EXPECT_TRUE(watch.warn());
+  watch.add({0.3, 0, 0});
+  EXPECT_TRUE(watch.holds());
+  watch.add({0, 1.5, 0});
+  EXPECT_FALSE(watch.holds());
+  watch.add({0, -0.5, 0});  // held, but the one before it stays lost
+  EXPECT_FALSE(watch.holds());
+  watch.add({1.2, 0, 0});
+  EXPECT_EQ(out.text(), "");
+  EXPECT_FALSE(watch.warn());
+  EXPECT_EQ(out.text().rfind("WARNING: the grid does not hold every image of the source at (0, 1.5) nor of 1 more of "
+                             "the sources: set gridhi1 to at least 2.5",
+                             0),
             0u)
-      << t;
-  EXPECT_NE(t.find("\nWARNING: the grid does not hold every image of the source at (0.3, 0.99): set gridhi1 to at "
-                   "least 2.0"),
-            std::string::npos)
-      << t;
+      << out.text();
 }
 
 TEST_F(GridCheckTest, FindersCheckTheLensOfTheMomentOnAGridKeptFromAnother) {
   build(2, 0, 2, 0, 360);
-  CaptureOutput out;
-  EXPECT_TRUE(warn_grid_holds({{0.95, 0, 0}}));
+  EXPECT_TRUE(finders_check({{0.95, 0, 0}}).holds);
   // A lens of b = 1.5 loaded without a new grid: the same edge maps to the circle of radius
   // 0.5, and the source's outer image at 2.45 lies beyond the grid.
   SetVar("gridflag", 0, 0);
   SetGlob();
-  d.write("sis2.dat", "1 1\nalpha 1.5 0 0 0 0 0 0 0 0 1\n0 0 0 0 0 0 0 0 0 0\n");
+  d.write("sis2.dat", sis_model(1.5));
   run_handler(setlens, cmd({"setlens", d.file("sis2.dat")}));
-  EXPECT_FALSE(warn_grid_holds({{0.95, 0, 0}}));
-  EXPECT_NE(out.text().find("source at (0.95, 0): set gridhi1 to at least 2.4"), std::string::npos) << out.text();
+  const FinderCheck lost = finders_check({{0.95, 0, 0}});
+  EXPECT_FALSE(lost.holds);
+  EXPECT_NE(lost.text.find("source at (0.95, 0): set gridhi1 to at least 2.4"), std::string::npos) << lost.text;
 }
 
 TEST_F(GridCheckTest, FindersWarnOnlyWhenAnImageMayLieBeyondTheRim) {
@@ -217,9 +353,8 @@
   for (const Case& c : cases)
     for (double t : {0.3, 2.0, 4.1}) {
       SCOPED_TRACE(testing::Message() << "beta " << c.beta << " r " << c.r << " angle " << t);
-      CaptureOutput out;
-      EXPECT_EQ(warn_grid_holds({{c.beta * std::cos(t), c.beta * std::sin(t), c.r}}), c.held);
-      EXPECT_EQ(out.text().find("WARNING: the grid does not hold every image") != std::string::npos, !c.held)
-          << out.text();
+      const FinderCheck f = finders_check({{c.beta * std::cos(t), c.beta * std::sin(t), c.r}});
+      EXPECT_EQ(f.holds, c.held);
+      EXPECT_EQ(f.text.find("WARNING: the grid does not hold every image") != std::string::npos, !c.held) << f.text;
     }
 }
